The test of Black's start view can pass when the behaviour it describes is broken. The pawn put aside beforehand is first looked at after a realignment, which could have moved it itself. The knight's facing in Black's view is not checked, nor whether the realignment leaves the knight alone. Check each step on its own, so that a failure points at the right routine.

The test puts a white pawn aside in White's view, calls PlaceStartView(-1), puts a black knight aside, calls RealignFigures(true), and only then runs expectTurned on the pawn. Three routines therefore stand between the recorded pawnPlace and the first look at the pawn. If PlaceStartView(-1) left the pawn where it was and RealignFigures(true) then moved it to its turned place, the check would still pass, although turning the view had not done its work.

The knight has a similar gap. Its position is taken as knightTurned before the realignment, and that copy is compared with White's view at the end. Its yaw in Black's view is never read; the only yaw check on it comes after PlaceStartView(1). What RealignFigures(true) does to the knight is not observed either, because the next read of its position also follows PlaceStartView(1).

Take a pawn with pawnYaw 0 that is still at pawnPlace after PlaceStartView(-1). Today nothing notices, provided the realignment brings it to 2 * OrbitCentreX - pawnPlace.x with a yaw of about 3.14159. With a check directly after the view turns, the yaw 0 is compared with about 3.14159 and fails there. Likewise, a knight put aside in Black's view with yaw 0, whose yaw in White's view is also 0, passes today. Comparing its recorded yaw with the White's view yaw plus pi makes that case fail.

I considered simply dropping the realignment or moving it to a test of its own, but that a realignment keeps the turned places is worth holding on to in this sequence. Looking at the figures between the steps keeps it and separates the causes. expectTurned takes a figure and reads its present state, so it cannot judge the knight, whose turned state has to be remembered until White's view supplies the values to compare with. I let it take a position and a yaw instead, which serves the pawn at both moments and the knight at the end. Since it now runs three times, it also takes a text for SCOPED_TRACE, so that a failure says which step it belongs to.

For the realigned knight I compare directly with its state just before the call, because its place in White's view is not known at that point. The tolerance stays at 1e-5, as in the other turned comparisons. The final comparison keeps the x and z checks the knight has now, and gains height and yaw. The new expectations should hold with the program as it stands: PlaceStartView(1) already has to return the pawn without any realignment, so the turn to Black's view probably moves the placed figures in the same way. The knight's yaw probably follows the same rule as the pawn's.

@@ -128,25 +128,35 @@
   d3d8::PutFigureAside(int16_t(pawn.Index));
   const D3DXVECTOR3 pawnPlace = pawn.GetPosition();
   const float pawnYaw = pawn.Rotation.y;
+  // A position and yaw seen in Black's view against those of the same place in White's.
+  const auto expectTurned = [](const char* when, const D3DXVECTOR3& at, float atYaw,
+                               const D3DXVECTOR3& place, float yaw) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(at.x, 2 * OrbitCentreX - place.x, 1e-5);
+    EXPECT_FLOAT_EQ(at.y, place.y);
+    EXPECT_NEAR(at.z, 2 * OrbitCentreZ - place.z, 1e-5);
+    EXPECT_NEAR(atYaw, yaw + std::numbers::pi_v<float>, 1e-5);
+  };
   PlaceStartView(-1);
+  // Looked at before the realignment, which could move the pawn there itself.
+  expectTurned("the pawn once the view has turned", pawn.GetPosition(), pawn.Rotation.y,
+               pawnPlace, pawnYaw);
   d3d8::PutFigureAside(int16_t(knight.Index));
   const D3DXVECTOR3 knightTurned = knight.GetPosition();
+  const float knightTurnedYaw = knight.Rotation.y;
   RealignFigures(true);
-  const auto expectTurned = [](const TFigur& f, const D3DXVECTOR3& place, float yaw) {
-    EXPECT_NEAR(f.GetPosition().x, 2 * OrbitCentreX - place.x, 1e-5);
-    EXPECT_FLOAT_EQ(f.GetPosition().y, place.y);
-    EXPECT_NEAR(f.GetPosition().z, 2 * OrbitCentreZ - place.z, 1e-5);
-    EXPECT_NEAR(f.Rotation.y, yaw + std::numbers::pi_v<float>, 1e-5);
-  };
-  expectTurned(pawn, pawnPlace, pawnYaw);
+  expectTurned("the pawn after the realignment", pawn.GetPosition(), pawn.Rotation.y, pawnPlace,
+               pawnYaw);
+  EXPECT_NEAR(knight.GetPosition().x, knightTurned.x, 1e-5) << "the realignment keeps it";
+  EXPECT_NEAR(knight.GetPosition().z, knightTurned.z, 1e-5) << "the realignment keeps it";
+  EXPECT_NEAR(knight.Rotation.y, knightTurnedYaw, 1e-5) << "the realignment keeps it";
   EXPECT_EQ(chess::CapturedWhite[7].FigureIndex, pawn.Index) << "the same place";
   PlaceStartView(1);
   EXPECT_EQ(pawn.GetPosition(), pawnPlace);
   EXPECT_FLOAT_EQ(pawn.Rotation.y, pawnYaw);
   EXPECT_FLOAT_EQ(knight.Rotation.y, knight.RestRotation.y);
-  const D3DXVECTOR3 knightPlace = knight.GetPosition();
-  EXPECT_NEAR(knightTurned.x, 2 * OrbitCentreX - knightPlace.x, 1e-5);
-  EXPECT_NEAR(knightTurned.z, 2 * OrbitCentreZ - knightPlace.z, 1e-5);
+  expectTurned("the knight put aside in Black's view", knightTurned, knightTurnedYaw,
+               knight.GetPosition(), knight.Rotation.y);
 }
 
 TEST_F(SceneServicesTest, CapturingPutsTheFigureAsideOffTheBoard) {
